The end-to-end test should fail when the engine it starts ends early or runs out the two-minute wait before logging "Initializing gameplay". Today both cases go unremarked, so a start-up that breaks or hangs after logging its resolution can pass for a good one.

`Await` stops for three reasons: the child ended, `enough` held, or 1200 looks at 100 ms each ran out. It returns true only for the first, so a child that got where the test wants it and a child that hung both give false. The test discards the result anyway and goes on to look for the resolution line in the log. An engine that writes that line and then dies or stalls before "Initializing gameplay" still satisfies that check, and probably the report checks too if its device and sound were already set up.

What the test needs to know is whether `enough` held, so I make that the return value. An expectation on the old result would not do: it could catch a child that ended, but not the timeout, which looks the same as success. An enum with three outcomes would tell the two failures apart, but the test treats them alike, and printing the log on failure shows how far the engine got. The call here ignores the old result, so changing its meaning disturbs nothing at that place.

The order of the looks matters. If the engine writes the line and exits between two looks, `waitpid` reports the end first, and the present code returns without calling `enough`. I therefore call `enough` after `waitpid` in each round, even when the child has ended, and only then return. A child that `waitpid` has already reaped must not reach `kill`, so that case still returns from inside the loop.

Take an engine that exits after its resolution line but before gameplay: today `Await` returns true and nothing checks it; with the new code it returns false and the test fails with the log. For an engine that logs "Initializing gameplay" and keeps running, today's result is false; the new one is true, and the child is still killed and reaped. I use `EXPECT_TRUE` rather than an assertion so that the later checks still report what they find.

@@ -41,16 +41,21 @@
 )";
 
 // Waits, at most two minutes of real time, until the child ends or
-// `enough` holds; then it is ended. Whether it ended by itself.
+// `enough` holds; a child still running is then ended. Whether `enough`
+// held: false when the child ended or the time ran out before it did.
 bool Await(pid_t pid, const std::function<bool()>& enough) {
+  bool held = false;
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    if (enough()) break;
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    // Asked of an ended child too: it may have got there since the last look.
+    held = enough();
+    if (ended) return held;
+    if (held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return held;
 }
 
 class EndToEndTest : public pt::PlatformTest {};
@@ -120,9 +125,11 @@
   EXPECT_EQ(starts[0].parameters, "n");
   EXPECT_EQ(starts[0].directory, "C:\\Game\\");
   ASSERT_GT(starts[0].pid, 0);
-  Await(starts[0].pid, [&] {
+  const bool ready = Await(starts[0].pid, [&] {
     return pt::ReadText(install + "/tarvel.log").find("Initializing gameplay") != std::string::npos;
   });
+  EXPECT_TRUE(ready) << "the engine ended or hung before its gameplay:\n"
+                     << pt::ReadText(install + "/tarvel.log");
   EXPECT_NE(pt::ReadText(install + "/tarvel.log").find("Screen resolution is 1280 x 1024."), std::string::npos)
       << pt::ReadText(install + "/tarvel.log");
   const std::string d3d9 = pt::ReadText(work_ + "/d3d9.report");
